When a DefineBitsLossless or DefineBitsLossless2 body is refused, the parser only returns false, and shapes filled with that bitmap stay empty without any explanation. Please have each refusal report on stderr which of the two tags it was, the reason, and the format and dimensions that were read, so that a broken movie can be diagnosed. Which bitmaps are accepted must not change.

parseLosslessBitmap has three conditions that return false, and between them they cover five different causes: a header that ends early, dimensions that bitmapSizeAllowed rejects, a format other than the three known ones, 15-bit pixels in a tag with alpha, and pixel data that inflateExactly does not accept. The result is the same bare false each time. A bitmap that does not decode is simply absent and the shapes that use it stay empty, so someone looking at a blank shape cannot tell a damaged file from an unsupported one.

The cause is known only at the point of refusal, so the report belongs there. movie_parser.cpp receives just a bool, and a report from that side could say no more than that decoding failed. Returning a reason code would change a signature that the fuzz harness also uses. The headers included here declare no logger, so I write to stderr with std::fprintf. A small helper, refuse, prints one line and returns false, which keeps each check except the inflate one a single return statement.

To name the cause I have to split the combined conditions, and their order must stay as it is. r.ok() is still tested before the size, because a read past the end gives zero and a truncated header would otherwise be reported as a bad size. In that case the line may show 0 for fields that were never read, which is acceptable beside the reason "header cut short". rowBytes is 0 only for an unknown format, since the width is already known to be positive by then, so that test can carry its own message. For the inflate failure I put the total size in a local, expected, so that the message can give both the packed and the wanted byte counts.

Take a DefineBitsLossless body with format 6 and dimensions 10x10. Today it returns false silently; with the change it still returns false, and stderr gets "DefineBitsLossless refused: unknown format (format 6, 10x10)". Now take a DefineBitsLossless2 body with format 5, dimensions 2x2 and a 20-byte stream that yields only 12 bytes. The rows need 2 * 4 * 2 = 16 bytes, so the call fails both before and after, but the line now reads "DefineBitsLossless2 refused: 20 packed bytes do not inflate to the 16 expected (format 5, 2x2)".

A test should pin down the false result and the reason text for each of the five causes, and check that a valid bitmap prints nothing. None of the refusals touches out, because the first assignment to it comes after the inflate check. The fuzz harness will print a line for each refused input, so its stderr probably needs redirecting on long runs. The message leaves out the character id, because this function is given the body after the id and I would still have to check whether the caller has filled in out.id by then.

@@ -2,6 +2,7 @@
 // three formats. Rows are padded to 32 bits in the colour-mapped and 15-bit
 // formats. Lossless2 stores premultiplied colours, which are kept as they are.
 #include <algorithm>
+#include <cstdio>
 
 #include "player/core/bitmap_definitions.h"
 #include "player/core/zlib_inflate.h"
@@ -14,6 +15,15 @@
 
 size_t paddedRow(size_t bytes) {
     return (bytes + 3) / 4 * 4;
+}
+
+// Says on stderr why a bitmap is refused. Always false, for the parser to return.
+// Header fields that could not be read show as 0.
+bool refuse(const char* reason, bool alpha, unsigned format, int width, int height) {
+    std::fprintf(stderr, "%s refused: %s (format %u, %dx%d)\n",
+                 alpha ? "DefineBitsLossless2" : "DefineBitsLossless", reason, format, width,
+                 height);
+    return false;
 }
 
 void put(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -36,17 +46,28 @@
     uint8_t format = r.u8();
     int width = r.u16(), height = r.u16();
     size_t tableSize = format == kColorMapped ? r.u8() + 1u : 0;
-    if (!r.ok() || !bitmapSizeAllowed(width, height)) return false;
+    if (!r.ok()) return refuse("header cut short", alpha, format, width, height);
+    if (!bitmapSizeAllowed(width, height))
+        return refuse("size not allowed", alpha, format, width, height);
     size_t colorBytes = alpha ? 4 : 3;
     size_t rowBytes = format == kColorMapped ? paddedRow(width)
                       : format == kRgb15     ? paddedRow(static_cast<size_t>(width) * 2)
                       : format == kRgb32     ? static_cast<size_t>(width) * 4
                                              : 0;
-    if (rowBytes == 0 || (format == kRgb15 && alpha)) return false;
+    // The width is positive here, so only an unknown format has empty rows.
+    if (rowBytes == 0) return refuse("unknown format", alpha, format, width, height);
+    if (format == kRgb15 && alpha)
+        return refuse("15-bit pixels in a tag with alpha", alpha, format, width, height);
     size_t tableBytes = tableSize * colorBytes;
     std::vector<uint8_t> raw;
     size_t packed = r.remaining();
-    if (!inflateExactly(r.take(packed), packed, tableBytes + rowBytes * height, raw)) return false;
+    size_t expected = tableBytes + rowBytes * height;
+    if (!inflateExactly(r.take(packed), packed, expected, raw)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%zu packed bytes do not inflate to the %zu expected",
+                      packed, expected);
+        return refuse(reason, alpha, format, width, height);
+    }
 
     out.width = width;
     out.height = height;
